Our tests confirm that an offered date format really converts its value only through a nested loop in one test, one value at a time. Simplify that test, and have this hold for every list the tests ask formats for, including multi-value lists.

Offered is a plain alias today: it passes the values to DateFormatsReadingAll and returns the result. The promise behind that function is that each returned format reads every value. The only place here that tests this promise directly with ConvertDatum is the inner loop of the detection test, which asks for formats with Offered({value}), so it always works on a list of one. That loop also makes the detection test harder to follow, because its own question is just whether the format found by DetectDatumFormat is among those offered.

I want the conversion check inside Offered, since the values and the formats are both at hand there. The detection test then shrinks to a single contains check per sample, and any other caller of Offered gets the conversion check without repeating a loop. A separate checking helper would also remove the nesting, but each test would have to remember to call it. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there, so Offered can report a failure and still return the list for the caller's own comparison.

Blanks around a value need care. DateFormatsReadingAll is documented to read its values trimmed, so Offered has to pass TrimText(value) to ConvertDatum; otherwise a value like " 2024.04.03 " might fail for a reason unrelated to the offer. The samples in the detection test should have no surrounding blanks, so for them the check stays the same. When no format is offered, the outer loop does not run and Offered returns the empty list as before.

Take the list "03.04.2024", "13.04.2024", for which dd.mm.yyyy should be the only offer. At present Offered returns that format and converts neither value; with the check inside, it converts both values with dd.mm.yyyy before returning. For the single value "20200315", each offered format is converted once, just as the loop does now. One cost is that a failed conversion is reported at the line in Offered rather than in the calling test, so the message keeps both the value and the format to identify the case.

@@ -8,8 +8,15 @@
 namespace krinu {
 namespace {
 
+// The formats offered for the values; each must convert every value, trimmed as the load
+// reads it.
 QStringList Offered(const QStringList& values) {
-  return DateFormatsReadingAll(values);
+  const QStringList formats = DateFormatsReadingAll(values);
+  for (const QString& format : formats)
+    for (const QString& value : values)
+      EXPECT_TRUE(ConvertDatum(TrimText(value), format))
+          << value.toStdString() << " " << format.toStdString();
+  return formats;
 }
 
 TEST(DateFormatChoices, FormatsThatReadEveryValueInAStableOrder) {
@@ -68,11 +75,8 @@
   for (const QString& value : samples) {
     const std::optional<TDatumGuess> guess = DetectDatumFormat(value);
     ASSERT_TRUE(guess) << value.toStdString();
-    const QStringList offered = Offered({value});
-    EXPECT_TRUE(offered.contains(guess->Format)) << value.toStdString();
-    for (const QString& format : offered)
-      EXPECT_TRUE(ConvertDatum(value, format))
-          << value.toStdString() << " " << format.toStdString();
+    // Offered() itself checks that every offer converts the value.
+    EXPECT_TRUE(Offered({value}).contains(guess->Format)) << value.toStdString();
   }
 }
 
